The drum player tests mostly set everything up, call playDrum and then render. Little pins down what happens when a host acts on a pattern that is already running. Please cover these cases through the C exports:

- a tempo change in mid-pattern, including ignored values
- a second playDrum during a pass or after a one-shot has ended, with the same or a different loop argument
- opening another usable pattern while one plays
- the device restarting at another rate in mid-pattern

Hosts do all of this in live use, so a regression there should fail a test. The player itself must not change.

The exports promise several things about a pattern that is already sounding. ZrUSBTools.h says that setBpm applies from the next tick on, that playDrum starts the pattern from its beginning, and that openMidiFilePath stops the player and loads the file without starting it. The tempo cases next to the clock tests give setBpm its value before playDrum. The loop test calls playDrum once and renders three periods. None of that shows what a later call does to a pass that is under way.

These calls touch state that an ordinary start always resets. JuceMidiFilePlayer keeps a sample counter, a current tick, a samples-per-tick value and a loop flag. A bug that rewound the pattern on a tempo change, or kept the old loop flag on a second play, would pass a test that sets everything before the first sample. So I want tests that render part of a pattern, make one call and then look at where the next sounds fall.

Onset positions are the best thing to measure. The player is deterministic, and firstSound returns the exact index of the first non-zero sample. Tick t falls on sample (t + 1) × samplesPerTick − 1, so I put that formula into a small constexpr helper, tickSample. Its default is 45 samples per tick, which is the clock at 120 bpm, 480 ticks per quarter and 44.1 kHz. The loop test's literal 43200 becomes 960 times the same constant, with an unchanged value.

To find a second onset with firstSound, the first hit has to be silent again. The pattern that the loop test uses, a kick on tick 0 with its note-off on tick 1, does exactly that. I turn it into a fixture method, openHits, which places such a short kick on any list of ticks. The loop test then loads the same events through it, so its checks keep their meaning.

A short hit needs a safe length. The release is 4410 samples, and the slowest clock I use at 44.1 kHz has 104 samples per tick, so a hit ends about 4514 samples after its onset. Searching 5000 samples after the onset leaves a margin for rounding in the envelope, and I name that distance kHitSamples.

The tempo change needs some care. "From the next tick on" leaves a small question open: the tick that is in progress when setBpm is called may keep its old length or already take the new one. I don't want to fix an answer that the contract does not spell out. Two hits that both lie after the change avoid the question, because their distance depends only on the new clock.

Take hits on ticks 150 and 450, with setBpm(53) called after 100 ticks. At 480 ticks per quarter and 44.1 kHz, a tick lasts 5512.5 / bpm samples, which is about 104.009 here and truncates to 104. The two onsets must therefore be 300 × 104 = 31200 samples apart. At the untouched 120 bpm the distance would be 300 × 45 = 13500, so a tempo that had no effect fails clearly.

The first onset still deserves a check, because the distance alone would not notice a rewind. Tick 150 is the 51st tick after the call, so it falls at sample 5303 of the second render if the new length applies at once, and at 5244 if one old tick passes first. A tolerance of one slow tick, 104 samples, accepts both. A restart from tick 0 would put the hit at 15703, far outside it.

I choose 53 and 212 bpm on purpose, since their samples per tick, 104.009 and 26.002, lie just above whole numbers. The header mentions a remainder in the samples-per-tick calculation, and values this close to a whole number leave the expected result independent of whether a fraction is carried across a change. The cases cover slower, faster, the last of two calls winning, and zero and negative values leaving the earlier change in place. A case without any call serves as the baseline at 45.

For the second playDrum I use hits on ticks 0 and 300 of a 480-tick pattern. After 200 ticks the first hit has died away and the second is still to come. If the pass merely went on, the next sound would be 4544 samples into the new render. A fresh start gives 44 and then 13544. The third search begins after the second hit and expects 21644, which is 44 samples into the next period, when the new argument asks for a loop, and silence when it does not.

The replay cases combine both directions of the loop change with a plain repeat, a repeat after a one-shot has ended, and a one-shot requested during the second pass of a loop. In the last case 680 ticks are rendered, which is 200 ticks into the second pass, so it is silent at that point too. The repeat after the end rests on the contract that stopDrum and pauseDrum unload the pattern, while nothing says that its natural end does.

Opening another usable file is different from stopping, because the new pattern stays loaded and must wait. The test holds a kick in a looping pattern, checks that it has reached its steady level, and opens a pattern with a snare. It then renders a full 960 ticks and expects silence once the release has run out. This fails if the old loop survives, and also if the new pattern starts by itself. A later play must give the snare's level alone, 0.25 × 100 / 127.

The device restart needs a pattern that is really in progress and a rate that really changes. At 88.2 kHz a tick is 91.875 samples, truncated to 91, so the hits must appear at samples 90 and 27390 of the render after the restart. The 0.1 s release can take up to twice as many samples at that rate, so the search for the second hit starts at twice kHitSamples, which is well before 27390. If the position were kept, the first sound would come about a hundred ticks in instead of at sample 90.

I considered one long test that runs through all these calls in turn, but a failure there would be hard to place, and each step would depend on the state that the previous one left. Separate fixtures with named parameters fit the way the loop and stop tests are already written. The overview comment at the top lists what the fixtures cover, so it has to mention tempo changes and replay as well, along with the calls made between renders.

@@ -20,12 +20,20 @@
 // each player use an OfflineDrumOutput whose render calls stand in for the audio thread. The
 // DrumPlayer fixture writes constant-valued WAV kits and MIDI patterns into temporary folders.
 // Once a note's attack is over, a rendered level therefore equals sample value × velocity / 127.
-// Parameterised fixtures built on it cover the tick clock, looping, stop and pause, velocity
-// scaling and bad pattern files. Each test keeps the order init, startDevice, open, play, then
-// render.
+// Parameterised fixtures built on it cover the tick clock, tempo changes, looping, replay, stop
+// and pause, velocity scaling and bad pattern files. Each test keeps the order init, startDevice,
+// open, play, then render; tests of a running pattern make further calls between two renders.
 constexpr int kAttackSamples = 4410;  // 0.1 s at 44.1 kHz
 // Tests wait one release length plus a margin after a note ends before they expect silence.
 constexpr int kReleaseSamples = 4410;
+// A hit released one tick after its onset is silent this many samples after the onset, at 44.1 kHz
+// and up to 104 samples per tick.
+constexpr int kHitSamples = 5000;
+// The clock at the start tempo of 120, with 480 ticks per quarter and at 44.1 kHz.
+constexpr int kSamplesPerTick = 45;
+
+// The output sample on which `tick` falls, counted from the start of the pattern.
+constexpr int tickSample(int tick, int samplesPerTick = kSamplesPerTick) { return (tick + 1) * samplesPerTick - 1; }
 
 // The steady level of a constant sample `value` played at MIDI velocity `v`.
 float sustained(float value, int v) { return value * static_cast<float>(v) / 127.0f; }
@@ -63,6 +71,16 @@
 
   int open(const juce::MidiFile& midi, const juce::String& name = "pattern.mid") {
     return openMidiFilePath(test::writeMidi(files.file(name), midi).getFullPathName().toRawUTF8());
+  }
+
+  // Loads a pattern with a kick of one tick's length on each of `ticks`.
+  int openHits(const std::vector<int>& ticks, int endTick) {
+    std::vector<test::PatternEvent> events;
+    for (int tick : ticks) {
+      events.push_back({tick, 36, 100});
+      events.push_back({tick + 1, 36, 0});
+    }
+    return open(test::makePattern(events, endTick));
   }
 
   // Makes the player with the kit that `soundsJson` describes.
@@ -157,6 +175,43 @@
         ClockCase{"ZeroTempoIsIgnored", 0, 480, 44100.0, 1, 89},
         ClockCase{"NegativeTempoIsIgnored", -120, 480, 44100.0, 1, 89}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// setBpm calls made while a pattern plays, and the clock they leave.
+struct TempoChangeCase {
+  const char* name;
+  std::vector<int> calls;  // of setBpm, in order
+  int samplesPerTick;      // 5512.5 / bpm, truncated
+  friend void PrintTo(const TempoChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DrumTempoChange : public DrumPlayer, public ::testing::WithParamInterface<TempoChangeCase> {};
+
+TEST_P(DrumTempoChange, SpacesTheTicksStillToCome) {
+  const TempoChangeCase c = GetParam();
+  constexpr int kSlowestTick = 104;  // the largest samplesPerTick of the cases
+  startPlayer();
+  ASSERT_EQ(openHits({150, 450}, 460), 1);
+  ASSERT_EQ(playDrum(0), 1);
+  // Ticks 0 to 99 pass at the start tempo, before the first hit.
+  EXPECT_EQ(test::firstSound(output->render(100 * kSamplesPerTick)), -1);
+  for (int bpm : c.calls) setBpm(bpm);
+
+  const auto audio = output->render(460 * kSlowestTick);
+  const int first = test::firstSound(audio);
+  ASSERT_GE(first, 0);
+  // The pattern goes on where it was: tick 150 is the 51st from here. The tick under way may still
+  // have its old length, hence the tolerance.
+  EXPECT_NEAR(first, tickSample(50, c.samplesPerTick), kSlowestTick);
+  // Both hits lie after the change, so the new clock alone sets their distance.
+  EXPECT_EQ(test::firstSound(audio, first + kHitSamples), first + 300 * c.samplesPerTick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrumTempoChange,
+                         ::testing::Values(TempoChangeCase{"Unchanged", {}, 45}, TempoChangeCase{"Slower", {53}, 104},
+                                           TempoChangeCase{"Faster", {212}, 26},
+                                           TempoChangeCase{"LastOneWins", {53, 212}, 26},
+                                           TempoChangeCase{"ZeroAndNegativeAreIgnored", {53, 0, -212}, 104}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrumPlayer, EventsOfNeighbouringTicksStartAtTheirOwnSamples) {
   startPlayer();
@@ -215,9 +270,9 @@
 TEST_P(DrumLoop, OnlyTheLowByteOfTheArgumentAsksForALoop) {
   startPlayer();
   // A 960-tick pattern with its only hit at tick 0, so each period holds one sound.
-  ASSERT_EQ(open(test::makePattern({{0, 36, 100}, {1, 36, 0}}, 960)), 1);
+  ASSERT_EQ(openHits({0}, 960), 1);
   ASSERT_EQ(playDrum(GetParam().loopArgument), 1);
-  constexpr int kPeriod = 43200;  // 960 ticks of 45 samples
+  constexpr int kPeriod = 960 * kSamplesPerTick;
   const auto audio = output->render(3 * kPeriod);
 
   // The first hit lands at sample 44 whether or not the pattern loops.
@@ -243,6 +298,41 @@
                                            LoopCase{"LowAndHighByte", 0x101, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A second playDrum, given during a pass of the first or after its end.
+struct ReplayCase {
+  const char* name;
+  int firstLoop;    // argument of the first playDrum
+  int ticksBefore;  // rendered between the two calls
+  int secondLoop;   // argument of the second playDrum
+  friend void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DrumReplay : public DrumPlayer, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(DrumReplay, StartsOverWithTheNewLoopArgument) {
+  const ReplayCase c = GetParam();
+  startPlayer();
+  ASSERT_EQ(openHits({0, 300}, 480), 1);
+  ASSERT_EQ(playDrum(c.firstLoop), 1);
+  // Every case stops rendering at a silent place, so the next sound belongs to the second play.
+  output->render(c.ticksBefore * kSamplesPerTick);
+  ASSERT_EQ(playDrum(c.secondLoop), 1);
+
+  const auto audio = output->render(2 * 480 * kSamplesPerTick);
+  EXPECT_EQ(test::firstSound(audio), tickSample(0));
+  EXPECT_EQ(test::firstSound(audio, tickSample(0) + kHitSamples), tickSample(300));
+  // Tick 0 of a second pass follows tick 479 of the first.
+  EXPECT_EQ(test::firstSound(audio, tickSample(300) + kHitSamples), c.secondLoop != 0 ? tickSample(480) : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrumReplay,
+                         ::testing::Values(ReplayCase{"OneShotMidPass", 0, 200, 0},
+                                           ReplayCase{"OneShotBecomesLoop", 0, 200, 1},
+                                           ReplayCase{"LoopBecomesOneShot", 1, 200, 0},
+                                           ReplayCase{"LoopInItsSecondPass", 1, 680, 0},
+                                           ReplayCase{"OneShotThatHasEnded", 0, 680, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The parameter is the export that ends playback; stopDrum and pauseDrum are expected to behave
 // alike.
 class DrumStop : public DrumPlayer, public ::testing::WithParamInterface<int (*)()> {};
@@ -268,6 +358,22 @@
 
 INSTANTIATE_TEST_SUITE_P(StopAndPause, DrumStop, ::testing::Values(&stopDrum, &pauseDrum),
                          [](const auto& info) { return info.index == 0 ? "Stop" : "Pause"; });
+
+TEST_F(DrumPlayer, OpeningAnotherPatternStopsTheRunningOneAndWaitsForPlay) {
+  startPlayer();
+  ASSERT_EQ(open(test::makePattern({{0, 36, 100}}, 960)), 1);
+  ASSERT_EQ(playDrum(1), 1);
+  const auto playing = output->render(2 * kAttackSamples);
+  EXPECT_FLOAT_EQ(levelAt(playing, 2 * kAttackSamples - 1), sustained(0.5f, 100));
+
+  ASSERT_EQ(open(test::makePattern({{0, 40, 100}}, 960), "next.mid"), 1);
+  // A whole pass long: neither the old loop nor the new pattern sounds after the kick's release.
+  const auto waiting = output->render(960 * kSamplesPerTick);
+  EXPECT_EQ(test::firstSound(waiting, kReleaseSamples + 16), -1);
+
+  // The snare alone, without the old pattern's kick.
+  EXPECT_FLOAT_EQ(steadyLevel(), sustained(0.25f, 100));
+}
 
 // played is the file's velocity scaled by the last accepted setVelocity over 100 and rounded;
 // reported is that accepted value.
@@ -453,6 +559,20 @@
   // still sounds from tick 0 at sample 44.
   output->startDevice(44100.0, 128);
   EXPECT_EQ(test::firstSound(output->render(1000)), 44);
+}
+
+TEST_F(DrumPlayer, DeviceRestartAtAnotherRateStartsTheRunningPatternOver) {
+  startPlayer();
+  ASSERT_EQ(openHits({0, 300}, 480), 1);
+  ASSERT_EQ(playDrum(0), 1);
+  output->render(200 * kSamplesPerTick);  // between the two hits
+
+  output->startDevice(88200.0, 512);
+  constexpr int kFastRateTick = 91;  // 91.875 samples per tick, truncated
+  const auto audio = output->render(480 * kFastRateTick);
+  EXPECT_EQ(test::firstSound(audio), tickSample(0, kFastRateTick));
+  // At twice the rate a hit lasts at most twice as many samples.
+  EXPECT_EQ(test::firstSound(audio, 2 * kHitSamples), tickSample(300, kFastRateTick));
 }
 
 // The audio thread renders while other threads call every export; under
